The tests for text and output names leave part of the declared behaviour unchecked. Nothing exercises the escaping meant for pages that declare utf-8, the numbered form of a name is not checked on its own, and the search for a free name is not tested with names that clash only in case. Its promise to stay linear for thousands of equal names is unguarded too. Please cover these, including invalid bytes, control characters and noncharacters on utf-8 pages, so that a regression shows up here rather than in a generated gallery.

The comment above the `HtmlEscape` test describes one HTML side that decodes UTF-8 into numeric references, and one URL side that encodes raw bytes. The program has a second HTML escaper, `html_escape_utf8`, whose contract differs: valid UTF-8 stays as it is, and a stray byte becomes the UTF-8 form of its Latin-1 character. No test here calls it, so a mistake in it would pass unnoticed. The same holds for `numbered_name` and `FreeNameSearch`, which `assign_output_names` probably relies on but which are never called directly.

The existing loop over `assign_output_names` compares names exactly, and its comment says that names differing only in case count as distinct. That leaves the `clashKey` parameter of `first_free` without a check, because the parameter exists precisely for the situation where such names clash. The planning of a real run keeps clear of names that differ only in case, so this is the path that matters for the files on disk. I therefore test `FreeNameSearch` itself instead of stretching the `assign_output_names` table, whose exact comparison is correct as it stands.

For the utf-8 escaper I use a table in the same shape as the other cases. The text `caf` followed by the lone byte E9 shows the contrast well: `html_escape` gives `caf&#233;`, whereas `html_escape_utf8` must give `caf` followed by C3 A9. A valid mix of two-, three- and four-byte sequences must come back unchanged. The overlong pair C0 AF is invalid, so each byte is treated as Latin-1 and the result is C3 80 C2 AF. A valid C3 A9 followed by a lone C3 keeps its first two bytes and ends in C3 83.

Two choices in that table need care. Bytes from 80 to 9F stand for control characters in Latin-1, and the rule that replaces control characters with U+FFFD could meet the fallback for invalid bytes there. The documented contract does not say plainly which rule wins, so I keep such bytes out of the invalid inputs. The apostrophe is similar: it must become an entity reference, but the contract does not fix the spelling. I only check that no raw apostrophe survives in the result for `it's`, which is the property that a single-quoted attribute needs.

Control characters and noncharacters get one case each. The byte 01 between `x` and `y` must turn into EF BF BD, and so must the noncharacter U+FFFE, which is encoded as EF BF BE. Tab and line feed are the documented exceptions, so a text holding both must pass through unchanged. Without that case, an implementation that replaced every byte below 20 would still satisfy the others.

`numbered_name` gets a short test of its own, because the rule about the dot is easier to read there than through a run with duplicates. With the number 2, `a.` must give `a_2.`, since the last dot comes after the first byte and simply has nothing behind it. A name such as `.hidden.jpg` has two dots, and only the second one starts the extension, so the result is `.hidden_2.jpg`. The number 10 checks that more than one digit works.

The clash test folds each name to lower case, passes the folded form as the key, and records folded names as taken. For `b.jpg`, `B.jpg`, `b.jpg` the results are `b.jpg`, `B_2.jpg` and `b_3.jpg`. The third result is the interesting one: `b_2.jpg` is not free, because it clashes with `B_2.jpg`. Adding `c.jpg` and `C.jpg` to the same search shows that another key starts again at 2, giving `C_2.jpg`. The caller must take each name before the next search, and the loop does so by inserting the folded result right away.

For the linear cost I count calls of the `isFree` callback instead of measuring time, since a timing check would depend on the machine. With 1000 requests for `a.jpg`, the last name is `a_1000.jpg`. A search that began again at 2 on every request would make 500500 calls in total. A search that resumes should need only two or three calls per request, so the limit of 10000 separates the two clearly without fixing whether the last used number is tried again.

Two standard headers are needed, `<cctype>` for `std::tolower` and `<set>` for the taken names. The overview comment also has to name utf-8 pages as an exception, because its sentence about numeric references does not hold for them. Only tests and comments change, so the gallery program itself behaves as before. The expectations follow the documented contracts of the three interfaces, and the checks already present keep their inputs and expected values.

@@ -1,6 +1,8 @@
 // HTML escaping, URL encoding and the output names of a run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 // numeric references and falls back to one reference per byte where the sequence is invalid,
 // whereas the URL side encodes bytes without decoding them. Output names are first reduced to one
 // path component with spaces turned to zeros, and only then made distinct within a run, so two
-// different source names can still collide.
+// different source names can still collide. Pages that declare utf-8 are the exception on the HTML
+// side: their escaping keeps valid UTF-8 and turns a stray byte into UTF-8 instead of a reference.
 TEST(HtmlEscape, SpecialAndNonAsciiCharacters) {
     const struct {
         std::string text;
@@ -35,6 +38,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
     }
+}
+
+TEST(HtmlEscapeUtf8, ResultIsValidUtf8) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"a&b <c> \"d\"", "a&amp;b &lt;c&gt; &quot;d&quot;"},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"caf\xe9", "caf\xc3\xa9"},           // Latin-1 byte alone
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},     // overlong "/"
+        {"\xc3\xa9\xc3", "\xc3\xa9\xc3\x83"}, // valid, then cut short
+        {"a\tb\nc", "a\tb\nc"},               // the control characters that may stay
+        {"x\x01y", "x\xef\xbf\xbdy"},         // any other one becomes U+FFFD
+        {"\xef\xbf\xbe", "\xef\xbf\xbd"},     // noncharacter U+FFFE
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(html_escape_utf8(c.text), c.escaped) << c.text;
+    }
+    EXPECT_EQ(html_escape_utf8("it's").find('\''), std::string::npos);
 }
 
 TEST(UrlEncode, EveryByteOutsideTheSafeSetIsEncoded) {
@@ -64,6 +87,13 @@
     EXPECT_EQ(as_path_component("/"), "_");
 }
 
+TEST(OutputNames, NumberGoesBeforeTheExtension) {
+    EXPECT_EQ(numbered_name("a.jpg", 10), "a_10.jpg");
+    EXPECT_EQ(numbered_name(".hidden.jpg", 2), ".hidden_2.jpg");
+    // A dot at the end still starts an extension, though an empty one.
+    EXPECT_EQ(numbered_name("a.", 2), "a_2.");
+}
+
 TEST(OutputNames, EqualNamesOfOneRunAreMadeDistinct) {
     const struct {
         std::vector<std::string> names;
@@ -86,3 +116,41 @@
         EXPECT_EQ(assign_output_names(c.names), c.output) << c.names[0] << ", " << c.names[1];
     }
 }
+
+TEST(FreeNameSearch, NamesThatDifferInCaseCanClash) {
+    const auto fold = [](std::string name) {
+        for (char &ch : name) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        return name;
+    };
+    const std::vector<std::string> names = {"b.jpg", "B.jpg", "b.jpg", "c.jpg", "C.jpg"};
+    const std::vector<std::string> expected = {"b.jpg", "B_2.jpg", "b_3.jpg", "c.jpg", "C_2.jpg"};
+    std::set<std::string> taken;
+    std::vector<std::string> output;
+    FreeNameSearch search;
+    for (const auto &name : names) {
+        output.push_back(search.first_free(name, fold(name), [&](const std::string &candidate) {
+            return taken.count(fold(candidate)) == 0;
+        }));
+        taken.insert(fold(output.back()));
+    }
+    EXPECT_EQ(output, expected);
+}
+
+TEST(FreeNameSearch, EqualNamesCostLinearTime) {
+    std::set<std::string> taken;
+    std::string last;
+    int calls = 0;
+    FreeNameSearch search;
+    for (int i = 0; i < 1000; ++i) {
+        last = search.first_free("a.jpg", "a.jpg", [&](const std::string &candidate) {
+            ++calls;
+            return taken.count(candidate) == 0;
+        });
+        taken.insert(last);
+    }
+    EXPECT_EQ(last, "a_1000.jpg");
+    // Starting at 2 every time would take 500500 calls.
+    EXPECT_LT(calls, 10000);
+}
